The series-and-number test for the imports splits only document numbers that the card-to-protocol import has just joined, so each number it splits contains the joining blank. Users can also type the number straight into the protocol, without a blank, with extra blanks, or with three characters or fewer. Please add test cases for importing such typed numbers into the card, including that old card values are replaced.

The existing seriesAndNumber test is a round trip. As its comment says, card → protocol joins series and number with one blank, and protocol → card splits after the third character. Because the split always receives the result of the join, its input always contains at least that blank. The series "ABC" with the number "123456" becomes "ABC 123456" and returns as "ABC" and " 123456". No choice of series and number in that test can produce "ABC123456" as the text to be split.

The protocol's number is a single text field, object415, so a user can type anything there. The most natural entry has no blank, and an unfinished entry may stop after the series or even earlier. These inputs matter because a change to the split, such as cutting at the first blank, could look reasonable and still spoil them. The copiesEveryField test probably sends one ordinary number through the split, but a single value there does not pin down the short texts or the blanks.

I prefer a separate test, splitsTypedNumber, to more rows in seriesAndNumber. That table starts from a series and a number and expects a joined text, which makes no sense for a number that was never joined. Making those columns optional would put two scenarios into one body and make a failure harder to read. The new test sets object415 directly, runs only importCardFromProtocol, and compares object207 and object208. It takes the rule from the existing comment, a cut after the third character, and expects no other behaviour.

The rows follow from that rule. "ABC123456" gives "ABC" and "123456", while "123456" gives "123" and "456", which shows that the cut does not depend on letters. "ABC  123456", with two blanks, keeps both of them at the front of the number, so trimming would fail the row. "ABC" gives "ABC" and an empty number. "AB" gives "AB" and an empty number, which the round trip cannot show: the series "AB" with an empty number is joined to "AB " first, so the series comes back as "AB " with the blank attached.

The empty results need some care. On a new Document, object208 is probably empty already, so an import that skipped an empty number would pass unnoticed. I therefore fill object207 with "QQQ" and object208 with "000000" before the import; no row expects either value, so a leftover cannot pass for a result. The import is documented as copying its whole list whatever the source holds, so overwriting these values is the promised behaviour. The test class also needs the two slot declarations, the data function and the test itself, because QTest finds both through the private slots. The program itself stays as it is, since these cases describe what the import already does.

@@ -175,6 +175,8 @@
     void emptySourceEmptiesDestinations_data() { addDirections(); }
     void emptySourceEmptiesDestinations();
 
+    void splitsTypedNumber_data();
+    void splitsTypedNumber();
     void seriesAndNumber_data();
     void seriesAndNumber();
     void choiceByPosition_data();
@@ -252,6 +254,38 @@
     }
 }
 
+// A number typed into the protocol need not hold the blank that importProtocolFromCard() writes.
+// Protocol → card cuts it after the third character all the same and trims nothing.
+void TestImports::splitsTypedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no blank") << u"ABC123456"_s << u"ABC"_s << u"123456"_s;
+    QTest::newRow("digits only") << u"123456"_s << u"123"_s << u"456"_s;
+    QTest::newRow("two blanks") << u"ABC  123456"_s << u"ABC"_s << u"  123456"_s;
+    // Up to three characters are all series, and nothing is left for the number.
+    QTest::newRow("three characters") << u"ABC"_s << u"ABC"_s << QString();
+    QTest::newRow("two characters") << u"AB"_s << u"AB"_s << QString();
+}
+
+void TestImports::splitsTypedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, series);
+    QFETCH(QString, number);
+
+    Document doc;
+    doc.setText(u"object415", typed);
+    // No row expects these values, so one left over from before the import cannot pass for a
+    // result, not even where the number is empty.
+    doc.setText(u"object207", u"QQQ"_s);
+    doc.setText(u"object208", u"000000"_s);
+    aids::importCardFromProtocol(doc);
+    QCOMPARE(doc.text(u"object207"), series);
+    QCOMPARE(doc.text(u"object208"), number);
+}
+
 // Card → protocol joins series and number with one blank; protocol → card splits after the
 // third character, so the round trip moves the blank to the front of the number.
 void TestImports::seriesAndNumber_data()
